When wrapped text contains Chinese or Japanese, a line can begin with a comma, a full stop or a closing bracket, and can end with an opening bracket. Readers see this as a typesetting mistake, and it is common in narrow labels. Wrapping should keep common closing punctuation, small kana and repetition or long-vowel marks with the character before them, and opening brackets and quotes with the character after them. ASCII punctuation next to a CJK character should follow the same rule. Where the box leaves no permitted break, the text is still cut where it stops fitting. Breaks at spaces and between ordinary ideographs stay as they are.

The wrapping code knows one fact about CJK text: whether `breaksAnywhere` holds for a single code point. Its ranges run from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, among others, so they take in the ideographic full stop U+3002, the corner brackets U+300C and U+300D and the full-width comma U+FF0C along with the ideographs. Each of these counts as a place where a line may break on either side, which is wrong for punctuation.

The fault shows in `wrap`. When a glyph `g` does not fit and `breaksAnywhere(g.code)` is true, the code sets `keep = line.size()`, so the whole line stays and `g` opens the next one. It never asks whether `g` may open a line. In the same way, after a CJK glyph is pushed, `keep` moves to just past it, even if that glyph is an opening bracket that should stay with what follows.

Take the text 中文， in a box exactly two ideographs wide, with a comma of the same advance. Today 中 and 文 fill the line, the comma overflows, `keep` becomes 2, and the result is 中文 followed by a line holding just the comma. With the new rule there is no break between 文 and the comma, so the last chance is the one between 中 and 文, where `keep` is 1. The lines become 中 and then 文， together.

The opposite case is 中「文 in the same box. Today `keep` is 2 after the bracket is pushed, so the first line is 中「 and the second is 文. In the new code the chance noted when 「 arrives is the one before it, with `keep` at 1, and the pair 「 and 文 offers none. The lines become 中 and 「文, which is what a reader expects.

A break is really a property of two neighbours, not of one character, so I add `mayBreakBetween(before, after)`. It needs at least one side to satisfy `breaksAnywhere`, then refuses if `after` is in `kNoLineStart` or `before` is in `kNoLineEnd`. The tempting shortcut is to take punctuation out of `breaksAnywhere`, but that is too blunt: a break after a full stop is fine before the next ideograph, and the ideograph beside a comma would still offer a break on the comma's side. Letting punctuation hang past the box edge is another convention, but the drawing would probably clip it.

Because the rule needs both neighbours, the moment a chance is recorded has to move. At present the push step records a chance after the glyph it has just added, before the next one is known. I record it when the following glyph arrives, as the position before that glyph. The overflow test asks the same question about `line.back()` and `g`, and `noteBreaks`, which rescans a line, compares `line[i - 1]` with `line[i]`. All three places must agree, otherwise a forbidden break could return through the rescan.

Spaces need care because they carry `skip = 1`. In the push step I test for a space first and set `keep` to the size before the push, which equals the old `line.size() - 1` after it. A space therefore remains a chance even next to punctuation. When an ordinary CJK glyph overflows directly after a space, the new condition still holds and gives the same `keep` and `skip` as today, so I leave that result alone.

Some text has no permitted break in the line, for instance a box one ideograph wide holding 中， or a long run of closing brackets. Then `keep` stays 0, which its comment defines as no chance yet, and the text is cut where it stops fitting, as already happens to a word that is too wide. A comma at the start of a line is better there than text lost outside the box. The comment above `wrap` should say that this applies to runs held together by punctuation too.

The tables also hold ASCII marks such as the comma and the parentheses, since mixed text often puts them beside ideographs. They cannot affect purely Latin text, because `mayBreakBetween` returns false unless one neighbour is CJK, as `breaksAnywhere` on Latin letters does today. An existing test rasterises four plain ideographs at width 50. None of them is in either table, so the breaks there do not move. Callers that leave the height at 0 may see a different height where punctuation moves a break, and that follows from the request.

Tests should pin down both examples above by comparing picture heights and which rows hold ink, since the line lists themselves are internal. A useful third case is an ASCII comma after an ideograph. A fourth is the one-ideograph box, which should still finish with the comma on a line of its own. A last case should mix a space, an ideograph and a closing mark, because that is where `keep` and `skip` change hands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/text/FontLibrary.h"
@@ -25,10 +26,40 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// Ideographs, kana, hangul and full-width forms: a line may break before or after any of them.
+// Ideographs, kana, hangul and full-width forms: a line may break before or after any of them,
+// except where mayBreakBetween holds punctuation to its neighbour.
 bool breaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that stay with the one before them when CJK text wraps.
+constexpr char32_t kNoLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x2019, 0x201D,                                                  // closing quotes
+    0x3001, 0x3002, 0x3005,                                          // comma, full stop, iteration mark
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,          // closing brackets
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,  // small hiragana
+    0x3087, 0x308E, 0x309D, 0x309E,                                  // and its iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,  // small katakana
+    0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,                                  // middle dot, long vowel, iteration marks
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D,  // full-width forms
+    0xFF5D, 0xFF61, 0xFF63, 0xFF64,                                  // and half-width ones
+};
+
+// Opening brackets and quotes: they stay with the character after them.
+constexpr char32_t kNoLineEnd[] = {
+    '(', '[', '{', 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+    0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
+// Whether a line may end after one character and the next line start with the other. Only CJK text
+// breaks this way; the chance a space gives is noted by wrap itself.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (!breaksAnywhere(before) && !breaksAnywhere(after)) return false;
+  return std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) == std::end(kNoLineStart) &&
+         std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) == std::end(kNoLineEnd);
 }
 
 class Layout {
@@ -85,8 +116,8 @@
 }
 
 // Greedy wrapping: a line ends at its last break chance when the next glyph does not fit: after a
-// space (which is dropped) or on either side of a CJK character; a word wider than the line is cut
-// where it stops fitting.
+// space (which is dropped) or on either side of a CJK character where mayBreakBetween allows it; a
+// word, or a run held together by punctuation, wider than the line is cut where it stops fitting.
 std::vector<Line> wrap(const std::vector<Glyph>& glyphs, int width) {
   std::vector<Line> lines(1);
   size_t keep = 0;  // glyphs the line keeps at its last break chance (0: none yet)
@@ -98,8 +129,8 @@
       if (line[i].code == ' ') {
         keep = i;
         skip = 1;
-      } else if (breaksAnywhere(line[i].code)) {
-        keep = i + 1;
+      } else if (i > 0 && mayBreakBetween(line[i - 1].code, line[i].code)) {
+        keep = i;
         skip = 0;
       }
     }
@@ -114,7 +145,7 @@
     while (width > 0 && !lines.back().empty() && lineWidth + g.advance > width) {
       Line& line = lines.back();
       if (g.code == ' ') break;  // a space never starts a line: it ends this one below
-      if (breaksAnywhere(g.code)) {
+      if (mayBreakBetween(line.back().code, g.code)) {
         keep = line.size();
         skip = 0;
       }
@@ -134,15 +165,16 @@
       continue;
     }
     Line& line = lines.back();
+    // The chance before g is noted now that both its neighbours are known.
+    if (g.code == ' ') {
+      keep = line.size();
+      skip = 1;
+    } else if (!line.empty() && mayBreakBetween(line.back().code, g.code)) {
+      keep = line.size();
+      skip = 0;
+    }
     line.push_back(g);
     lineWidth += g.advance;
-    if (g.code == ' ') {
-      keep = line.size() - 1;
-      skip = 1;
-    } else if (breaksAnywhere(g.code)) {
-      keep = line.size();
-      skip = 0;
-    }
   }
   return lines;
 }
